The idle check can be started with a chosen number of checks, restarted, and stopped, and it says whether it is running. The tests do not pin this down: they do not show when a check started with another count gives up, where the checks fall after a restart, or that a stopped check stays silent. A fault there would leave the screen awake too long or let it sleep too early. Please cover these cases on the stepped clock, independently of the hub, and have the set-up test confirm that the idle check runs only once set-up is done.

The set-up test asserts that the hub is not initialised before `setUp` and that the countdown equals `IDLE_CHECKS_AT_START` afterwards. That covers the count but not the state of the timer behind it. `IdleCheck` also declares `running()`, `stop()` and a `start()` that takes a count, and these are the parts I want the tests to hold in place.

The count matters because the contract in the class is off by one from what a reader may guess: a countdown of c gives up at check c + 1. With `start(2)`, the checks at 60000 and 120000 ms use up the count, and the one at 180000 ms reports idle. If `start()` ignored its argument and always used the default of 5, the set-up test would still see the right countdown, because the hub wants 5 anyway. A case with a different count separates the two.

I could drive all of this through `IdleRig` and `hub.idle()`, but the hub gets in the way. Its set-up starts the timer with its own count and sends a "WaitingTelemetry" at clock 0, which the set-up test expects in `waitingAt`. Each new case would first have to undo or discount that. A small second rig that holds the stepped timers, the recording screen and a bare `IdleCheck` keeps the expected values down to what the check itself reports.

The rig records the clock at every idle report, just as `IdleRig` records the clock of the event. Declaration order matters here: members are destroyed in reverse order, so the check has to come last. The timers, the screen and the vector its callback writes to then outlive it. The callback captures `this`, so a rig must not be copied or moved, and `IdleCheck` already has its copy operations deleted, which prevents that.

For the starting count I use 0, 2 and `IDLE_CHECKS_AT_START`. Zero is the boundary worth having: the first check, at one minute, already finds the countdown used up. For each count the test advances by that many minutes and expects no report and no idle state, then advances one more minute and expects exactly one report at (count + 1) minutes. Advancing by 0 ms for the zero case is harmless, since the first check is only due at 60000 ms.

Restarting differs from re-arming. `rearm()` only assigns the countdown, so the checks keep their place on the clock, whereas a restart replaces the timer and should therefore move them. I start with a count of 1, advance one and a half minutes so that the countdown is 0, and start again with 1. The new checks fall at 2.5 and 3.5 minutes, and the second of them reports idle at 210000 ms. If the old timer were kept and only the count refilled, the checks would stay on minutes 2 and 3 and the report would come at 180000 ms. A single expected time tells the two behaviours apart.

For stopping, I stop at the worst moment: after one check of a count of 1, when the countdown is 0 and the very next check would give up. After `stop()` I expect `running()` to be false and no timer to be pending. Ten more minutes must then bring neither a report nor a call to the screen. If the timer survived, the first report would come at minute 2, so the silence really depends on the stop.

Stopping should not be final either, so the same test starts the check again with a count of 0 at minute 11. It expects a report at minute 12, and that this is the only one. This also shows that the ten silent minutes are not made up for later. I leave out whether a restart clears an idle state that has already been reached, because the declared contract does not say so, and a test should not settle that by accident.

In the set-up test I add `running()` on both sides of `setUp`. Before it, the hub has only built the check, whose timer id starts at 0, so the answer is false. Afterwards the answer must be true, next to the countdown assertion. This ties the hub's initialised state to a live timer, and it needs no extra machinery.

The bodies of `start()` and `stop()` are the one thing I rely on by contract: `stop()` probably cancels the timer and sets its id back to 0, which is what makes `running()` meaningful. The rest follows from the stepped clock and the documented countdown rule. The comment at the top of the file presents the idle check as part of the hub, so it gains a sentence about the cases that run the check without it.

@@ -2,7 +2,8 @@
  * Exercises the hub's set-up and its idle check on a stepped clock, so minutes pass without
  * waiting. Set-up starts one repeating timer, whose checks use up a countdown. Once it is used up,
  * each check sends "WaitingTelemetry" and lets the screen sleep. Incoming data undoes this in two
- * calls: wake() keeps the screen awake again and rearm() refills the countdown.
+ * calls: wake() keeps the screen awake again and rearm() refills the countdown. Some cases run the
+ * check without the hub, to choose the starting count, restart the timer or stop it.
  */
 #include "SteppedTimers.h"
 #include "model/TelemetryHub.h"
@@ -33,6 +34,15 @@
     });
 
     IdleRig() { hub.addCallback(watcher); }
+};
+
+// The idle check without the hub. It is declared last, so what it uses outlives it.
+struct CheckRig
+{
+    test::SteppedTimers timers;
+    test::RecordingScreenSleep screen;
+    std::vector<std::int64_t> idleAt; // clock of every idle report
+    IdleCheck idle{timers, screen, [this] { idleAt.push_back(timers.now()); }};
 };
 
 TEST(HubSetUp, RunsItsStagesInOrderOnce)
@@ -49,6 +59,7 @@
     };
     test::LogCapture log;
     EXPECT_FALSE(r.hub.initialised());
+    EXPECT_FALSE(r.hub.idle().running());
     EXPECT_TRUE(r.hub.setUp({step("config"), step("decoder"), step("listen")}));
     EXPECT_EQ(order, (std::vector<std::string>{"config@before", "decoder@defaults", "listen@defaults"}));
     EXPECT_TRUE(r.hub.initialised());
@@ -56,6 +67,7 @@
     EXPECT_TRUE(log.contains("startListeners - RUNTIME LISTENERS - STARTING SERVER AND CLIENT LISTENERS"));
     EXPECT_EQ(r.waitingAt, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(r.hub.idle().countdown(), IDLE_CHECKS_AT_START);
+    EXPECT_TRUE(r.hub.idle().running());
 
     // The second call reports false, runs no stage and adds no timer.
     EXPECT_FALSE(r.hub.setUp({step("again"), {}, {}}));
@@ -121,6 +133,54 @@
     EXPECT_EQ(r.waitingAt.size(), 2u);
 }
 
+TEST(IdleCheck, StartingCountSetsTheCheckThatGivesUp)
+{
+    // A count of 0 is used up from the start, so the first check gives up.
+    for (const int checks : {0, 2, IDLE_CHECKS_AT_START}) {
+        SCOPED_TRACE(checks);
+        CheckRig r;
+        r.idle.start(checks);
+        EXPECT_EQ(r.idle.countdown(), checks);
+        r.timers.advance(checks * MINUTE);
+        EXPECT_TRUE(r.idleAt.empty());
+        EXPECT_FALSE(r.idle.idleEnabled());
+        r.timers.advance(MINUTE);
+        EXPECT_EQ(r.idleAt, (std::vector<std::int64_t>{(checks + 1) * MINUTE}));
+    }
+}
+
+TEST(IdleCheck, RestartingMovesTheChecks)
+{
+    CheckRig r;
+    r.idle.start(1);
+    r.timers.advance(MINUTE + MINUTE / 2);
+    EXPECT_EQ(r.idle.countdown(), 0);
+    // Unlike rearm(), a restart begins a new period: the checks now fall on minutes 2.5 and 3.5.
+    r.idle.start(1);
+    r.timers.advance(2 * MINUTE);
+    EXPECT_EQ(r.idleAt, (std::vector<std::int64_t>{3 * MINUTE + MINUTE / 2}));
+}
+
+TEST(IdleCheck, StaysSilentWhileStopped)
+{
+    CheckRig r;
+    r.idle.start(1);
+    r.timers.advance(MINUTE);
+    // The countdown is used up, so the next check would give up.
+    ASSERT_EQ(r.idle.countdown(), 0);
+    r.idle.stop();
+    EXPECT_FALSE(r.idle.running());
+    EXPECT_EQ(r.timers.pending(), 0u);
+    r.timers.advance(10 * MINUTE);
+    EXPECT_TRUE(r.idleAt.empty());
+    EXPECT_TRUE(r.screen.calls.empty());
+
+    r.idle.start(0);
+    EXPECT_TRUE(r.idle.running());
+    r.timers.advance(MINUTE);
+    EXPECT_EQ(r.idleAt, (std::vector<std::int64_t>{12 * MINUTE}));
+}
+
 TEST(IdleCheck, StopsItsTimerWhenDestroyed)
 {
     test::SteppedTimers timers;
